The benchmarks for the 32-bit canvas with alpha time one kind of frame: full size, with one transparent colour and the rest opaque. Opaque frames, tables with partial alpha, fades, narrow frames and ticks that touch part of the canvas have no figures, so a slowdown there goes unseen. Presenting a canvas with transparent places also reports one unlabelled figure, although it can run on wide or SSE rows. Please measure these cases, and report that present once per row kind, as `BM_PresentAlphaCanvas/1` and `/0`. The frame tick should really start from an opaque canvas, as its comment says.

The frame drawing in the alpha half of this benchmark rests on one scene. `FrameScene` fills the strip's second slot with index 144 over most of the area and drawn indices elsewhere, then loads a table where entry 144 has alpha 0 and every other entry has alpha 255. `BM_ComposeFrameTable` and `BM_FrameTickOnePass` both draw that frame at the full 528 x 304. Whatever they report holds for that table and that size, and says little about other frames.

The table matters because the raster code picks its row function by it. `OverSource` carries a `keyIndex`: a table that is opaque throughout, except for at most one transparent black entry, lets a row choose between source and destination per pixel. Any other table is `kMixedTable` and needs a real blend. The present scene only reaches the first kind, so the multiply-and-add path for 8-bit sources has no figure at all.

The row sets matter as well. `WideOverRow` exists for the keyed 8-bit source and for the 32-bit source, both over 32 bits. The two benchmarks that call `UseRows` compare wide and SSE rows for the 8-bit case. `BM_PresentAlphaCanvas` draws a 32-bit source and never calls it, so it reports one number with no label, probably from the wide rows on a machine that has them. The comment at the top suggests that the whole group has both variants, which is not so.

I give `FrameScene` a table kind with three values: `Keyed`, the default and today's table; `Opaque`, where entry 144 keeps its colour; and `Mixed`, where the odd entries get half alpha beside the transparent entry. I prefer this to three separate scenes, because the indices in the strip stay identical and the table is then the only difference between the results.

In the mixed table the colours have to be premultiplied, since that is what `AC_SRC_ALPHA` expects. Entry 7 is blue 7, green 248, red 3 at alpha 255 in the keyed table, and blue 3, green 124, red 1 at alpha 128 in the mixed one. Over a canvas pixel whose blue is 200, the keyed entry simply writes 7. The mixed entry gives 3 plus 200 * 127 / 255 rounded, which is 3 + 100 = 103. The drawn indices run from 0 to 139, so about half of the drawn pixels take that path, while entry 144 is even and stays the transparent one.

The scene also has a small untruth to fix. The comment on the frame tick speaks of an opaque canvas, but `FrameScene` leaves the canvas as `Surface` fills it, with pseudo-random bytes in the alpha position too. A keyed row does not care what the destination alpha is, but a blend reads it. I set the alpha byte of every canvas pixel to 0xFF in the constructor. A half-covered pixel then gives 128 + 127 = 255 for alpha, so the canvas stays opaque however many iterations run.

Restoring the row choice by hand does not scale to more users. Today each benchmark that calls `UseRows` ends with its own `AllowWideRows(true)`, and one that forgot would leave later benchmarks that do not choose their rows on the SSE4.1 rows without any sign of it. `RowChoice` makes the same choice from `range(0)`, sets the same label, and allows the wide rows again in its destructor. The arguments and labels of `BM_ComposeFrameTable` and `BM_FrameTickOnePass` therefore keep their meaning.

With a shared `Compose` loop, the 8-bit cases become short. `BM_ComposeOpaqueTable` blends a frame without a transparent entry, and `BM_CopyOpaqueFrame` draws that same frame with `SRCCOPY`. The pair shows what it costs to blend a frame that could have been copied. Both take the row argument, because the wide rows cover the plain 8-bit copy into 32 bits as well as the keyed blend.

`BM_ComposeMixedTable` and `BM_ComposeFadedFrame` take no row argument. There is no wide row for a mixed 8-bit table, so `/1` and `/0` would time the same code under two labels, which misleads more than it helps. The fade uses a `SourceConstantAlpha` of 128. For an 8-bit source that constant is scaled into the table, so its entries are no longer opaque and it is probably treated as mixed too; timing it separately also covers the scaling done for each call.

Narrow frames need their own figure because a row has a start and a tail. `BM_ComposeNarrowFrame` keeps all 304 rows and takes the width from `range(1)`, with 16 and 61 columns. Sixteen 32-bit pixels fill exactly one 512-bit register, while 61 always leaves a remainder. The counter divides by `w * kH`, 18544 pixels for width 61, so the cost of starting a row appears directly as a higher `ns_per_px` than at full width.

On the presenting side, `BM_PresentAlphaCanvas` now takes the row argument. On a processor with the wide rows, one unlabelled line becomes `/1` labelled wide and `/0` labelled sse; without them both lines say sse, as the composing benchmarks already do. The bare name disappears from the output, so anything that compares results by exact name has to follow. I accept that, because keeping the bare name beside the other two would only repeat one of them.

`FillHalfTransparent` produces only alpha 0 and alpha 255, and a row may well take a shortcut on runs of either. `FillPartlyCovered` therefore gives pixel i the alpha 1 + i % 254, so the values run from 1 to 254 and neither extreme occurs. It uses `ScaleAlpha` on an opaque pixel, which keeps the colours validly premultiplied. `BM_PresentFadedCanvas` covers the constant alpha over a 32-bit source, for which the vector rows are declared not to apply, so it has no label. The HALFTONE present gets a faded twin through the same loop, at half and double width.

`BM_FrameTickPart` times a tick that changes only a centred rectangle: it composes that rectangle and then copies the same rectangle to the surface. With `kW / 8` the rectangle is 66 x 38, and with `kW / 2` it is 264 x 152. The source is read at the matching place of the slot, so the pixels are those the full frame has there. Its time is per frame, in microseconds, like that of the full tick.

There is no result to assert in a benchmark, so checking means looking at what it reports. Each labelled benchmark should appear once with `/1` and once with `/0` for each width it takes, and an unlabelled one that runs after a `/0` variant must still be free to use the wide rows, which the destructor of `RowChoice` ensures. It is also worth comparing `BM_ComposeMixedTable` with `BM_ComposeFrameTable/0`: if the two were equal on a machine with SSE4.1, the mixed table would probably not be reaching the blend that it is there to measure.

@@ -7,13 +7,19 @@
 //   8 -> 1 AND                               a transparent frame printed into the mask
 //   HALFTONE 24 -> 32 at half and double size
 //   one whole paint of a transparent frame   composed and presented, per frame
-// and those the 32-bit canvas with alpha is made of (wide: AVX-512 rows where
-// the processor has them, sse: the SSE4.1 rows):
+// and those the 32-bit canvas with alpha is made of (labelled wide: AVX-512
+// rows where the processor has them, sse: the SSE4.1 rows; those without a
+// label run on whatever the blit chooses):
 //   8 -> 32 alpha blend, frame table         a transparent frame into the canvas
+//   the same with an opaque table, and as a plain copy
+//   the same with half-covered table entries, and faded by a constant alpha
+//   the same for narrow frames                the cost of starting a row
 //   32 -> 32 copy                             an opaque canvas presented
 //   32 -> 32 alpha blend                      a canvas with transparent places presented
-//   HALFTONE 32 -> 32 alpha blend at half and double size
+//   the same with every pixel partly covered, and faded by a constant alpha
+//   HALFTONE 32 -> 32 alpha blend at half and double size, plain and faded
 //   one whole frame tick                      composed in one pass and presented
+//   one tick of a part of the canvas          only that part composed and presented
 
 #include <benchmark/benchmark.h>
 
@@ -191,13 +197,20 @@
 
 // ---- The 32-bit canvas with alpha ----
 
+// What the frame's colour table holds. Keyed: transparent entry 144 at alpha
+// 0, the rest opaque, as the player loads it for a transparent frame. Opaque:
+// every entry opaque. Mixed: keyed, but with the odd entries at half alpha.
+enum class FrameTable { Keyed, Opaque, Mixed };
+
 // A frame of the viewer's kind in the strip's second slot: the transparent
-// index over most of it, drawn bands and lines elsewhere; and the table the
-// player loads for it, transparent entry 144 at alpha 0, the rest opaque.
+// index over most of it, drawn bands and lines elsewhere; its colour table;
+// and an opaque canvas to draw it on.
 struct FrameScene {
     Surface strip{4 * kW, kH, 8};
     Surface canvas{kW, kH, 32, true};
-    FrameScene() {
+    explicit FrameScene(FrameTable kind = FrameTable::Keyed) {
+        auto* px = reinterpret_cast<uint32_t*>(canvas.bits);
+        for (int i = 0; i < kW * kH; ++i) px[i] |= 0xFF000000u;
         const std::size_t stride = 4 * kW;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -205,31 +218,91 @@
                 strip.bits[std::size_t(kH - 1 - y) * stride + kW + x] = drawn ? uint8_t((x + y) % 140) : uint8_t(144);
             }
         RGBQUAD table[256];
-        for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
-        table[144] = RGBQUAD{0, 0, 0, 0};
+        for (int i = 0; i < 256; ++i) {
+            table[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
+            // Half alpha, the colours premultiplied by it.
+            if (kind == FrameTable::Mixed && i % 2 == 1)
+                table[i] = RGBQUAD{uint8_t(i / 2), uint8_t((255 - i) / 2), uint8_t(i / 4), 128};
+        }
+        if (kind != FrameTable::Opaque) table[144] = RGBQUAD{0, 0, 0, 0};
         SetDIBColorTable(strip.dc, 0, 256, table);
     }
 };
 
 constexpr BLENDFUNCTION kOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-
-// range(0): 1 for the wide rows where there are any, 0 for the SSE4.1 rows.
-void UseRows(benchmark::State& state) {
-    anigif::platform::soft::AllowWideRows(state.range(0) != 0);
-    state.SetLabel(state.range(0) != 0 && anigif::platform::soft::HaveWideRows() ? "wide" : "sse");
+// The same at about half strength, by the constant alpha.
+constexpr BLENDFUNCTION kFaded{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+
+// The rows a benchmark runs on, named in its label. range(0): 1 for the wide
+// rows where there are any, 0 for the SSE4.1 rows. The wide rows are allowed
+// again at the end of its scope, for the benchmarks that follow.
+struct RowChoice {
+    explicit RowChoice(benchmark::State& state) {
+        anigif::platform::soft::AllowWideRows(state.range(0) != 0);
+        state.SetLabel(state.range(0) != 0 && anigif::platform::soft::HaveWideRows() ? "wide" : "sse");
+    }
+    ~RowChoice() { anigif::platform::soft::AllowWideRows(true); }
+    RowChoice(const RowChoice&) = delete;
+    RowChoice& operator=(const RowChoice&) = delete;
+};
+
+// The first w columns of the scene's frame laid over its canvas.
+void Compose(benchmark::State& state, const FrameScene& s, int w, BLENDFUNCTION blend) {
+    for (auto _ : state) {
+        AlphaBlend(s.canvas.dc, 0, 0, w, kH, s.strip.dc, kW, 0, w, kH, blend);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, double(w) * kH);
 }
 
 void BM_ComposeFrameTable(benchmark::State& state) {
-    UseRows(state);
+    RowChoice rows(state);
     FrameScene s;
-    for (auto _ : state) {
-        AlphaBlend(s.canvas.dc, 0, 0, kW, kH, s.strip.dc, kW, 0, kW, kH, kOver);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, double(kW) * kH);
-    anigif::platform::soft::AllowWideRows(true);
+    Compose(state, s, kW, kOver);
 }
 BENCHMARK(BM_ComposeFrameTable)->Arg(1)->Arg(0);
+
+// A frame without a transparent entry, blended all the same.
+void BM_ComposeOpaqueTable(benchmark::State& state) {
+    RowChoice rows(state);
+    FrameScene s(FrameTable::Opaque);
+    Compose(state, s, kW, kOver);
+}
+BENCHMARK(BM_ComposeOpaqueTable)->Arg(1)->Arg(0);
+
+// The same frame copied: what blending an opaque frame is to be held against.
+void BM_CopyOpaqueFrame(benchmark::State& state) {
+    RowChoice rows(state);
+    FrameScene s(FrameTable::Opaque);
+    for (auto _ : state) {
+        BitBlt(s.canvas.dc, 0, 0, kW, kH, s.strip.dc, kW, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, double(kW) * kH);
+}
+BENCHMARK(BM_CopyOpaqueFrame)->Arg(1)->Arg(0);
+
+// A table with partial alpha: a blend per pixel, for which there is no wide row.
+void BM_ComposeMixedTable(benchmark::State& state) {
+    FrameScene s(FrameTable::Mixed);
+    Compose(state, s, kW, kOver);
+}
+BENCHMARK(BM_ComposeMixedTable);
+
+// The player's table under a constant alpha, which scales every entry.
+void BM_ComposeFadedFrame(benchmark::State& state) {
+    FrameScene s;
+    Compose(state, s, kW, kFaded);
+}
+BENCHMARK(BM_ComposeFadedFrame);
+
+// Short rows, where starting and ending a row weighs most; range(1) is the width.
+void BM_ComposeNarrowFrame(benchmark::State& state) {
+    RowChoice rows(state);
+    FrameScene s;
+    Compose(state, s, int(state.range(1)), kOver);
+}
+BENCHMARK(BM_ComposeNarrowFrame)->Args({1, 16})->Args({0, 16})->Args({1, 61})->Args({0, 61});
 
 void BM_PresentOpaqueCanvas(benchmark::State& state) {
     Surface canvas(kW, kH, 32, true), surface(kW, kH, 32, true);
@@ -247,35 +320,73 @@
     for (int i = 0; i < kW * kH; ++i) px[i] = (i / 37) % 2 ? 0u : 0xFF000000u | (px[i] & 0xFFFFFF);
 }
 
+// A canvas with every pixel partly covered: alpha 1 to 254 in turn, the
+// colours premultiplied by it.
+void FillPartlyCovered(Surface& canvas) {
+    auto* px = reinterpret_cast<uint32_t*>(canvas.bits);
+    for (int i = 0; i < kW * kH; ++i)
+        px[i] = anigif::platform::soft::ScaleAlpha(0xFF000000u | px[i], uint32_t(1 + i % 254));
+}
+
+// The whole canvas laid over a surface of its size.
+void PresentOver(benchmark::State& state, const Surface& canvas, BLENDFUNCTION blend) {
+    Surface surface(kW, kH, 32, true);
+    for (auto _ : state) {
+        AlphaBlend(surface.dc, 0, 0, kW, kH, canvas.dc, 0, 0, kW, kH, blend);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, double(kW) * kH);
+}
+
 void BM_PresentAlphaCanvas(benchmark::State& state) {
-    Surface canvas(kW, kH, 32, true), surface(kW, kH, 32, true);
+    RowChoice rows(state);
+    Surface canvas(kW, kH, 32, true);
     FillHalfTransparent(canvas);
-    for (auto _ : state) {
-        AlphaBlend(surface.dc, 0, 0, kW, kH, canvas.dc, 0, 0, kW, kH, kOver);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, double(kW) * kH);
-}
-BENCHMARK(BM_PresentAlphaCanvas);
-
-void BM_HalftoneAlphaPresent(benchmark::State& state) {
+    PresentOver(state, canvas, kOver);
+}
+BENCHMARK(BM_PresentAlphaCanvas)->Arg(1)->Arg(0);
+
+// No pixel that could be skipped or copied: the blend itself.
+void BM_PresentPartlyCoveredCanvas(benchmark::State& state) {
+    RowChoice rows(state);
+    Surface canvas(kW, kH, 32, true);
+    FillPartlyCovered(canvas);
+    PresentOver(state, canvas, kOver);
+}
+BENCHMARK(BM_PresentPartlyCoveredCanvas)->Arg(1)->Arg(0);
+
+// Under a constant alpha, for which 32-bit sources have no vector row.
+void BM_PresentFadedCanvas(benchmark::State& state) {
+    Surface canvas(kW, kH, 32, true);
+    FillHalfTransparent(canvas);
+    PresentOver(state, canvas, kFaded);
+}
+BENCHMARK(BM_PresentFadedCanvas);
+
+// The canvas laid over a surface of another size; range(0) is the target width.
+void HalftoneOver(benchmark::State& state, BLENDFUNCTION blend) {
     const int w = int(state.range(0)), h = w * kH / kW;
     Surface canvas(kW, kH, 32, true), surface(w, h, 32, true);
     FillHalfTransparent(canvas);
     SetStretchBltMode(surface.dc, HALFTONE);
     for (auto _ : state) {
-        AlphaBlend(surface.dc, 0, 0, w, h, canvas.dc, 0, 0, kW, kH, kOver);
+        AlphaBlend(surface.dc, 0, 0, w, h, canvas.dc, 0, 0, kW, kH, blend);
         benchmark::ClobberMemory();
     }
     PerPixel(state, double(w) * h);
 }
+
+void BM_HalftoneAlphaPresent(benchmark::State& state) { HalftoneOver(state, kOver); }
 BENCHMARK(BM_HalftoneAlphaPresent)->Arg(kW / 2)->Arg(kW * 2);
+
+void BM_HalftoneFadedPresent(benchmark::State& state) { HalftoneOver(state, kFaded); }
+BENCHMARK(BM_HalftoneFadedPresent)->Arg(kW / 2)->Arg(kW * 2);
 
 // One frame tick of a full-size transparent frame at scale 1 over an opaque
 // canvas: the frame composed in one pass, the canvas copied to the surface.
 // The reported time is per frame.
 void BM_FrameTickOnePass(benchmark::State& state) {
-    UseRows(state);
+    RowChoice rows(state);
     FrameScene s;
     Surface surface(kW, kH, 32, true);
     for (auto _ : state) {
@@ -284,10 +395,32 @@
         benchmark::ClobberMemory();
     }
     PerPixel(state, double(kW) * kH);
-    anigif::platform::soft::AllowWideRows(true);
 }
 BENCHMARK(BM_FrameTickOnePass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The tick of a frame that covers only the middle of the canvas: that
+// rectangle composed, and it alone copied to the surface. range(1) is its
+// width, the height in the canvas's proportion. The reported time is per frame.
+void BM_FrameTickPart(benchmark::State& state) {
+    RowChoice rows(state);
+    const int w = int(state.range(1)), h = w * kH / kW;
+    const int x = (kW - w) / 2, y = (kH - h) / 2;
+    FrameScene s;
+    Surface surface(kW, kH, 32, true);
+    for (auto _ : state) {
+        AlphaBlend(s.canvas.dc, x, y, w, h, s.strip.dc, kW + x, y, w, h, kOver);
+        BitBlt(surface.dc, x, y, w, h, s.canvas.dc, x, y, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, double(w) * h);
+}
+BENCHMARK(BM_FrameTickPart)
+    ->Args({1, kW / 2})
+    ->Args({0, kW / 2})
+    ->Args({1, kW / 8})
+    ->Args({0, kW / 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
